Some accelerometer calibration tests cannot fail when the behaviour they describe breaks. The test for a position whose settled answer never comes gives that position an old reading equal to the one the tag would have sent, so a kept reading and a fresh one look the same. The two cancel tests look at a single body field, which is zero before the run as well. These tests should start from recognisable earlier values and show that the old reading is kept and fitted, and that a cancelled run leaves all six stored calibration values alone.

The fault here is in what the tests can tell apart. In `APositionWithoutASecondAnswerKeepsItsOldReading`, `y[2]` is seeded with 4352, and the comment above the test says outright that this is what the tag would have sent. The check afterwards expects 4352. That value appears if the program keeps the old reading, but it also appears if request 5 is answered normally and the reading is simply overwritten.

Take the case where `silent_request_` no longer falls on the settled answer for position 3, for example because it is left at -1. With the present values `y[2]` is 4352 before the click and 4352 after a fresh reading, so the test passes without having exercised silence at position 3 at all. If the old reading is 3840 instead, a fresh reading still gives 4352 and the check for 3840 fails, while a kept reading stays 3840 and passes.

The choice of 3840 needs some care, because the checks for a zero of 4096 and 256 clicks per g at the end of the test have to stay. A slightly different old value such as 4360 would pull the fit away: against an opposite reading of 3840, the midpoint is 4100 and half the distance is 260. The value 3840 lies exactly 256 counts below 4096, so it still has a magnitude of 1 g. `FitAccelerometer` is documented to start from zeros of 4096 and scales of 256, and its objective is the squared deviation from 1 g. The starting point therefore already has no error, and the minimiser has nothing lower to move to. In physical terms, the earlier reading was taken with the tag the wrong way up.

Checking `y[2]` alone is also narrower than it should be, since a reading has three counts. I want `x[2]` and `z[2]` checked at 4096 as well, so that a partly overwritten reading shows. I also want to see that the kept reading is what goes into the fit. The text of the result box lists the input readings, so its third row should read 4096 3840 4096. That row most likely follows the same layout as the first two, and I leave out whatever comes after it. I take the last message shown and assert first that there is one, so that a run without messages fails cleanly.

The cancel tests have the same weakness in another form. `BodyRecord` fills itself with zeros, and each of the two tests expects a zero in one field: `acc_x_zero` when a position is cancelled, and `acc_x_clicks_per_g` when the result is refused. A program that cleared the calibration on cancel would pass both, and so would one that wrote only the y or z values. If `acc_y_zero` went from 4102 to 0 on a cancelled run, the present checks would not notice, whereas a check of all six fields against their earlier values would.

I therefore put an earlier calibration into the body before the click and expect exactly that afterwards. The zeros are 4101, 4102 and 4103 and the clicks per g are 251, 252 and 253. All six differ from each other, so two swapped fields show up too, and none equals the 4096 or 256 that a fit of this tag's readings gives. Comparing with zero in all six fields would be shorter, but it would still miss a program that clears them.

Both cancel tests need the same values stored and the same comparison made, so the table and the two small steps that use it belong in the fixture rather than in each test. Keeping the field and its expected value in one table means they cannot drift apart, and printing the field name on a mismatch shows which of the six moved.

Nothing else in these tests has to change. The message counts, the save counts and the restored pause remain as they are. The two single-field zero checks give way to the comparison of all six fields, which covers the same fields with values that can expose a change. The program already stores the six fields only on approval, according to the description of `CalibrateAccelerometer`, so the sharper checks should hold for it as it stands.

@@ -49,6 +49,25 @@
     return Checked(reply);
   }
 
+  // What an earlier calibration left in the body. The values all differ from each other, from the
+  // zeros of a new body and from the 4096 and 256 that a fit of this tag's readings gives.
+  struct StoredValue {
+    BodyField field;
+    std::uint16_t value;
+  };
+  static constexpr StoredValue kEarlierCalibration[] = {
+      {body::acc_x_zero, 4101},        {body::acc_y_zero, 4102},
+      {body::acc_z_zero, 4103},        {body::acc_x_clicks_per_g, 251},
+      {body::acc_y_clicks_per_g, 252}, {body::acc_z_clicks_per_g, 253},
+  };
+  void StoreEarlierCalibration() {
+    for (const StoredValue& s : kEarlierCalibration) body_.PutU16(s.field, s.value);
+  }
+  void ExpectEarlierCalibration() const {
+    for (const StoredValue& s : kEarlierCalibration)
+      EXPECT_EQ(body_.GetU16(s.field), s.value) << s.field.name;
+  }
+
   std::atomic<int> requests_{0};
   std::atomic<int> silent_request_{-1};
   ScriptedTag tag_;
@@ -79,16 +98,24 @@
   EXPECT_EQ(saves_, 1);
 }
 
-// Request 5 is the settled answer for position 3. Its old reading is the same one the tag would
-// have sent, so the fit still comes out at 4096 and 256.
+// Request 5 is the settled answer for position 3, which would read 4352 on y. The old reading is
+// 3840, so a kept reading differs from a fresh one. It is also 256 counts away from 4096, so the
+// fit still comes out at 4096 and 256.
 TEST_F(AccelerometerCalibrationTest, APositionWithoutASecondAnswerKeepsItsOldReading) {
-  // Position 3 held its reading from an earlier calibration; this time its
-  // settled answer never comes.
-  state_.calibration_readings.y[2] = 4352;
+  // Position 3 held its reading from an earlier calibration, taken with the
+  // tag the wrong way up; this time its settled answer never comes.
+  state_.calibration_readings.y[2] = 3840;
   state_.calibration_readings.x[2] = state_.calibration_readings.z[2] = 4096;
   silent_request_ = 5;
   form().Click(374);
-  EXPECT_EQ(state_.calibration_readings.y[2], 4352);
+  EXPECT_EQ(state_.calibration_readings.x[2], 4096);
+  EXPECT_EQ(state_.calibration_readings.y[2], 3840);
+  EXPECT_EQ(state_.calibration_readings.z[2], 4096);
+  // The result box lists the old reading as the third input of the fit.
+  ASSERT_FALSE(ui_.messages.empty());
+  EXPECT_EQ(ui_.messages.back().text.rfind(
+                "XYZ input\n4352 4096 4096\n3840 4096 4096\n4096 3840 4096", 0),
+            0u);
   EXPECT_EQ(body_.GetU16(body::acc_y_zero), 4096);
   EXPECT_EQ(body_.GetU16(body::acc_y_clicks_per_g), 256);
 }
@@ -99,12 +126,13 @@
 TEST_F(AccelerometerCalibrationTest, CancelAtAPositionEndsWithoutAFitAndRestoresThePause) {
   state_.paused = true;
   ui_.message_answers = {kAnswerOk, kAnswerOk, kAnswerCancel};
+  StoreEarlierCalibration();
   status_.clear();
   form().Click(374);
   EXPECT_EQ(ui_.messages.size(), 3u);
   EXPECT_EQ(tag_.Count(0xB4), 4);
   EXPECT_EQ(saves_, 0);
-  EXPECT_EQ(body_.GetU16(body::acc_x_zero), 0);
+  ExpectEarlierCalibration();
   EXPECT_TRUE(state_.paused);
   EXPECT_EQ(status_, (std::vector<std::string>{"Monitoring restarted", "Monitoring paused"}));
 }
@@ -114,9 +142,10 @@
 TEST_F(AccelerometerCalibrationTest, CancelAtTheResultChangesNothing) {
   ui_.message_answers = {kAnswerOk, kAnswerOk, kAnswerOk,    kAnswerOk,
                          kAnswerOk, kAnswerOk, kAnswerCancel};
+  StoreEarlierCalibration();
   form().Click(374);
   EXPECT_EQ(ui_.messages.size(), 7u);
-  EXPECT_EQ(body_.GetU16(body::acc_x_clicks_per_g), 0);
+  ExpectEarlierCalibration();
   EXPECT_EQ(saves_, 0);
 }
 
